The sounds page lets a user browse to another file, clear it or untick an event, but offers no direct way back to the sound and tick an event ships with. Nor does it show which events have been changed. Please let users restore the defaults for the selected event, and for all events after a confirmation, while sounds are enabled. Changed events should stand out in the list. If a default file is missing, the event must keep its present sound, and restoring everything should name such events. Restoring and clearing should both reach the stored preferences at once.

The page edits the process-wide sound events through a list of rows and a handful of buttons: play, stop, browse and clear. The buttons that change an event's file are Browse, which assigns a chosen file, and Clear, which assigns an empty one. Neither knows anything about the sound the event came with.

The information needed for a way back already exists. Each TSoundItem carries DefaultFileName, the full path of the shipped sound, and DefaultUse, next to the current FileName and UseIt. Today a user who wants the shipped sound again has to browse to it and know which file belongs to which event, then tick the row if it was switched off. That is guesswork for something the program can answer itself.

The core of the change is a small file-local RestoreDefault, which calls AssignFile with DefaultFileName and then SetUseIt with DefaultUse. The order matters, because SetUseIt only switches an event on when a sound is loaded. Setting the flag first would fail for an event that has just been cleared.

The main danger is in AssignFile: a refused file clears the event's file and switches the event off. If the shipped file is missing, a naive restore would therefore throw away the user's own working sound and leave nothing in its place. So DefaultAvailable first checks that the default is an existing, readable file with the wav suffix, and RestoreDefault does nothing when that fails. BrowseClick already applies the same file and suffix test, so I move it into IsWavFile and use it in both places, with an unchanged result for Browse.

An event may also be registered with no default file at all. Its default state is then silence, so restoring it means assigning an empty name, and that is always possible. DiffersFromDefault has to follow the same idea: such an event can never be switched on without a file, so its expected flag counts as off even if DefaultUse is true. Otherwise it would look changed forever.

Take SndSuccess with DefaultFileName "/data/Sounds/Success.wav" and DefaultUse true, whose user has chosen "/tmp/ding.wav" and unticked it. Under the present lines the Clear button turns this into an empty file name, and nothing on the page leads directly to the shipped path. Under the new lines the row is shown in italics and the restore button is enabled. Clicking it gives FileName "/data/Sounds/Success.wav" and UseIt true, provided the file loads, after which the row is plain again and the button is disabled. If "/data/Sounds/Success.wav" does not exist, the button stays disabled and "/tmp/ding.wav" is kept.

Restoring every event discards several choices at once, so it asks first, with No as the default answer. It collects the differing events before touching any of them, so the loop that changes events does not run over the list it is changing. Events whose default is unavailable are gathered separately by their shown text and named in one warning at the end. One message is better than one box per event, and silence would suggest that everything had been restored.

The Clear handler exposes a related gap. It changes the event but never calls StoreNow, so with "/tmp/ding.wav" stored under SndSuccessFile, clearing leaves that path in the store until the preferences are next written. Restoring would suffer from the same lag if I copied the handler. I therefore introduce DeclaredValues, which returns the UseIt and File settings of one event with their current values, limited to keys the store declares. Both Clear and the restore handlers pass these to StoreNow. I keep going through StoreNow rather than calling SetValue on the store, because that is how the page already stores its edits.

I considered a context menu instead of buttons. It would hide the function, while the page's other actions are all visible buttons. Two buttons in a row of their own under the file field are easier to find and leave the file field its width. Their captions go through SetCaption like those of Browse and Clear, so they take part in language switches. The new texts still have to be checked against the language files; a missing translation probably just leaves the English wording.

The class declaration stays as it is, so the two buttons have no member pointers. They are children of the page with fixed object names, and RefreshStates looks them up with findChild. The page has few children, so the lookup costs nothing noticeable, and a test can find the buttons by the same names. The lambdas in the constructor can still use StoreNow and the page's private methods.

RefreshStates decides when the buttons are usable. The single restore needs a selected event that differs from its default and whose default is available; the other needs at least one such event anywhere. Both also need sounds switched on, as Clear does. This falsifies the old comment's example that a selected event without a file leaves only Browse enabled, since a cleared event is exactly one that can be restored, so the comment has to change too.

Marking changed rows makes the larger button understandable before it is clicked. MarkRow sets an italic font and a tooltip, or removes both. The font is a default QFont with only the italic attribute set, so the list's own size and family still apply. Changing an item's font or tooltip emits itemChanged just as a tick does, so in ItemChanged I put MarkRow under m_filling; without that the handler would call itself again.

A tick can itself make an event differ from its default or match it again. ItemChanged currently corrects the check state and stores the flag, but leaves the button states alone, which was harmless while no button depended on the flag. It now ends with RefreshStates. Unticking a selected event with the shipped file therefore enables the restore button immediately, instead of after the next change of row.

Tests should pin down the restore of both file and flag, the disabled buttons when everything is at its default or sounds are off, and the store's values after Clear and after a restore. A missing default file deserves its own case: the user's file must survive and the warning must name the event. The answer No to the confirmation should leave every event untouched. A last case should untick a row and expect both the italic mark and the enabled button, which covers the refresh in ItemChanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the process-wide sound events as a checkable list with a file field, play, stop, browse
- * and clear buttons, plus a switch for all sounds. Edits go straight into SoundEvents(), and each
+ * and clear buttons, plus a switch for all sounds. Two more buttons give the selected event, or
+ * all events, their default file and use flag again; rows that differ from their default are
+ * shown in italics. Edits go straight into SoundEvents(), and each
  * is copied to the store through StoreNow only for keys the store declares. RefreshList rebuilds
  * the rows from the events and RefreshStates sets the controls from the selected row. m_filling
  * marks changes made by the code itself, so ItemChanged reacts only to the user's ticks.
@@ -10,14 +12,19 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/UserInterface.h"
 #include "platform/Folders.h"
@@ -29,6 +36,73 @@
 // Holds the event's internal name apart from its shown text, so rows can be matched again after
 // each rebuild.
 constexpr int EventNameRole = Qt::UserRole + 1;
+
+// The object names of the two restore buttons; RefreshStates finds the buttons by them.
+constexpr char RestoreButtonName[] = "ButtonDefaultSound";
+constexpr char RestoreAllButtonName[] = "ButtonAllDefaultSounds";
+
+// The text of an event's row: the translated description, else the registered one.
+QString ShownText(const TSoundItem& event) {
+  return event.DisplayedDescription.isEmpty() ? event.Description : event.DisplayedDescription;
+}
+
+// An existing file with the suffix .wav in any case.
+bool IsWavFile(const QFileInfo& info) {
+  return info.isFile() && info.suffix().toLower() == QLatin1String("wav");
+}
+
+// An event registered without a file cannot be switched on, so its default flag counts as off.
+bool DiffersFromDefault(const TSoundItem& event) {
+  const bool use = event.DefaultUse && !event.DefaultFileName.isEmpty();
+  return event.FileName != event.DefaultFileName || event.UseIt != use;
+}
+
+// Having no file is a default that can always be restored; a default file must be readable.
+bool DefaultAvailable(const TSoundItem& event) {
+  if (event.DefaultFileName.isEmpty()) return true;
+  const QFileInfo info(event.DefaultFileName);
+  return IsWavFile(info) && info.isReadable();
+}
+
+bool CanRestore(const TSoundItem& event) {
+  return DiffersFromDefault(event) && DefaultAvailable(event);
+}
+
+// Leaves the event alone when its default is not available, because AssignFile would clear the
+// present file. The flag comes second: it goes on only for a loaded sound.
+void RestoreDefault(const QString& name) {
+  const TSoundItem* event = SoundEvents().Find(name);
+  if (!event || !CanRestore(*event)) return;
+  SoundEvents().AssignFile(name, event->DefaultFileName);
+  SoundEvents().SetUseIt(name, event->DefaultUse);
+}
+
+// The event's flag and file under their keys, limited to the keys the store declares.
+QList<QPair<QString, QVariant>> DeclaredValues(const TSettings* store, const QString& name) {
+  QList<QPair<QString, QVariant>> values;
+  const TSoundItem* event = SoundEvents().Find(name);
+  if (!store || !event) return values;
+  const QString useKey = name + QStringLiteral("UseIt");
+  const QString fileKey = name + QStringLiteral("File");
+  if (store->Find(useKey)) values.append(qMakePair(useKey, QVariant(event->UseIt)));
+  if (store->Find(fileKey)) values.append(qMakePair(fileKey, QVariant(event->FileName)));
+  return values;
+}
+
+// Italics and a tooltip mark a row that differs from its default. Both emit itemChanged, so
+// callers set m_filling around this.
+void MarkRow(QListWidgetItem* item, const TSoundItem& event) {
+  if (DiffersFromDefault(event)) {
+    // Only the italic attribute is set; size and family still come from the list.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(Tr(QStringLiteral("Changed from the default")));
+  } else {
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+  }
+}
 }
 
 TPageSettingsSounds::TPageSettingsSounds(QWidget* parent) : TSettingsPage(parent) {
@@ -52,6 +126,10 @@
   m_browse->setObjectName(QStringLiteral("ButtonLocationSound"));
   m_clear = new QPushButton(this);
   m_clear->setObjectName(QStringLiteral("ButtonClearSound"));
+  auto* restore = new QPushButton(this);
+  restore->setObjectName(QLatin1String(RestoreButtonName));
+  auto* restoreAll = new QPushButton(this);
+  restoreAll->setObjectName(QLatin1String(RestoreAllButtonName));
   m_silent = new QLabel(this);
   m_silent->setObjectName(QStringLiteral("LabelNoAudioOutput"));
   m_silent->setWordWrap(true);
@@ -64,7 +142,14 @@
   layout->addWidget(m_enable);
   layout->addWidget(m_list, 1);
   layout->addLayout(row);
+  auto* defaults = new QHBoxLayout;
+  defaults->addStretch(1);
+  defaults->addWidget(restore);
+  defaults->addWidget(restoreAll);
+  layout->addLayout(defaults);
   layout->addWidget(m_silent);
+  SetCaption(restore, QStringLiteral("Restore default"));
+  SetCaption(restoreAll, QStringLiteral("Restore all defaults"));
   SetCaption(m_enable, QStringLiteral("Enable sounds"));
   SetCaption(m_browse, QStringLiteral("Browse"));
   SetCaption(m_clear, QStringLiteral("Clear"));
@@ -91,11 +176,55 @@
     SoundEvents().Stop();
     m_list->setFocus();
   });
-  // Clears the selected event's file, then rebuilds the rows and the field from the events.
-  connect(m_clear, &QPushButton::clicked, this, [this] {
-    SoundEvents().AssignFile(SelectedEvent(), QString());
+  // Copies an event's flag and file to the store after a button has changed them.
+  const auto storeEvent = [this](const QString& name) {
+    for (const auto& entry : DeclaredValues(m_store, name)) StoreNow(entry.first, entry.second);
+  };
+  // Clears the selected event's file and stores that, then rebuilds the rows and the field from
+  // the events.
+  connect(m_clear, &QPushButton::clicked, this, [this, storeEvent] {
+    const QString name = SelectedEvent();
+    SoundEvents().AssignFile(name, QString());
+    storeEvent(name);
     RefreshList();
     m_list->setFocus();
+  });
+  connect(restore, &QPushButton::clicked, this, [this, storeEvent] {
+    const QString name = SelectedEvent();
+    RestoreDefault(name);
+    storeEvent(name);
+    RefreshList();
+    m_list->setFocus();
+  });
+  // Asks first, since it replaces the choices of all events. Events whose default file is
+  // missing keep their sound and are named afterwards.
+  connect(restoreAll, &QPushButton::clicked, this, [this, storeEvent] {
+    const TMsgButton answer = UserInterface().Ask(
+        TMsgKind::Confirmation,
+        Tr(QStringLiteral("Restore the default sounds of all events?")),
+        TMsgButton::Yes | TMsgButton::No, TMsgButton::No);
+    if (answer != TMsgButton::Yes) return;
+    // Collected before any event changes.
+    QStringList names;
+    QStringList kept;
+    for (const TSoundItem& event : SoundEvents().Items()) {
+      if (!DiffersFromDefault(event)) continue;
+      if (DefaultAvailable(event))
+        names.append(event.Name);
+      else
+        kept.append(ShownText(event));
+    }
+    for (const QString& name : names) {
+      RestoreDefault(name);
+      storeEvent(name);
+    }
+    RefreshList();
+    m_list->setFocus();
+    if (!kept.isEmpty())
+      UserInterface().ShowMessage(
+          TMsgKind::Warning,
+          FormatS(Tr(QStringLiteral("The default sound file was not found for: %s")),
+                  kept.join(QStringLiteral(", "))));
   });
   connect(m_browse, &QPushButton::clicked, this, &TPageSettingsSounds::BrowseClick);
   // Sets the translated tooltips and the text of the no-output label.
@@ -131,10 +260,9 @@
   m_filling = true;
   m_list->clear();
   for (const TSoundItem& event : SoundEvents().Items()) {
-    auto* item = new QListWidgetItem(
-        event.DisplayedDescription.isEmpty() ? event.Description : event.DisplayedDescription,
-        m_list);
+    auto* item = new QListWidgetItem(ShownText(event), m_list);
     item->setData(EventNameRole, event.Name);
+    MarkRow(item, event);
     if (on) {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(event.UseIt ? Qt::Checked : Qt::Unchecked);
@@ -154,7 +282,9 @@
 }
 
 // Browse needs only a selected event; the field, Play, Stop and Clear also need a file name and
-// sounds switched on. Example: a selected event with no file leaves only Browse enabled.
+// sounds switched on. The restore buttons need sounds switched on and an event, the selected one
+// or any, that differs from an available default. Example: a selected event whose file was
+// cleared leaves Browse enabled, and the restore buttons if its default file exists.
 void TPageSettingsSounds::RefreshStates() {
   const QString name = SelectedEvent();
   const TSoundItem* event = name.isEmpty() ? nullptr : SoundEvents().Find(name);
@@ -164,6 +294,12 @@
   for (QWidget* w : {static_cast<QWidget*>(m_file), static_cast<QWidget*>(m_play),
                      static_cast<QWidget*>(m_stop), static_cast<QWidget*>(m_clear)})
     w->setEnabled(usable);
+  const bool on = SoundEvents().Enabled();
+  const QList<TSoundItem>& items = SoundEvents().Items();
+  if (auto* restore = findChild<QPushButton*>(QLatin1String(RestoreButtonName)))
+    restore->setEnabled(on && event && CanRestore(*event));
+  if (auto* restoreAll = findChild<QPushButton*>(QLatin1String(RestoreAllButtonName)))
+    restoreAll->setEnabled(on && std::any_of(items.cbegin(), items.cend(), CanRestore));
   m_silent->setVisible(!SoundEvents().OutputAvailable());
 }
 
@@ -182,14 +318,15 @@
   // The flag stays off for an event without a loaded sound: the row shows what holds.
   const TSoundItem* event = SoundEvents().Find(name);
   const Qt::CheckState state = event && event->UseIt ? Qt::Checked : Qt::Unchecked;
-  if (item->checkState() != state) {
-    m_filling = true;
-    item->setCheckState(state);
-    m_filling = false;
-  }
+  m_filling = true;
+  if (item->checkState() != state) item->setCheckState(state);
+  if (event) MarkRow(item, *event);
+  m_filling = false;
   // A flag is stored only under a declared key of the form name plus "UseIt".
   if (event && m_store && m_store->Find(name + QStringLiteral("UseIt")))
     StoreNow(name + QStringLiteral("UseIt"), event->UseIt);
+  // The flag is part of the default, so a tick can change what there is to restore.
+  RefreshStates();
 }
 
 // The dialog starts in the folder of the event's current file if that file exists, else in the
@@ -208,7 +345,7 @@
   const QString chosen = BrowseFile ? BrowseFile(start) : QString();
   if (chosen.isEmpty()) return;
   const QFileInfo info(chosen);
-  if (!info.isFile() || info.suffix().toLower() != QLatin1String("wav")) {
+  if (!IsWavFile(info)) {
     UserInterface().ShowMessage(
         TMsgKind::Error, QStringLiteral("\r") +
                              FormatS(Tr(QStringLiteral("%s is not a WAV file")), info.fileName()));
